The budget and hot/cold fields take only bare numbers in one fixed unit each. A 1.2 m dish at 10.368 GHz has to be typed as 1200 and 10368, and a load temperature read from a thermometer must be converted to kelvin by hand, where a slip gives a wrong result. Let a unit follow the number: Hz, kHz, MHz or GHz for the frequency and the bandwidth; mm, cm or m for the diameter; ms, s or min for the integration time; K, C or °C for the hot and cold temperatures. Bare numbers, limits and messages stay as they are.

Each number field goes through readIn, which hands the whole text to floatWithin and turns a missing result into the field's message. floatWithin reads a plain decimal with optional blanks around it and nothing else. A text with a unit after the number therefore fails as a whole, even when the unit is the one that the message itself asks for. "1200 mm" in the diameter field is refused with a message that says the diameter is in mm.

The fixed units are also not the ones people have at hand. The frequency is in MHz, the diameter in millimetres, the bandwidth in Hz, the integration time in seconds and the load temperatures in kelvin. Microwave bands are usually named in GHz, dishes are often sold in centimetres or metres, and a thermometer on a hot load shows degrees Celsius. The person at the keyboard does each conversion, and the program cannot notice a mistake that stays within the range.

The diameter shows how quiet such a mistake is. Its range is above 0 and up to 1000000, so "1.2" typed by someone thinking in metres passes and becomes a dish of 1.2 mm. I cannot refuse that, because a bare number is legitimate input and must keep its meaning. What I can do is let the person write "1.2 m" and have it mean exactly that.

I keep the feature inside the reading helpers. The structs in the header hold each field as typed text, so a unit can travel in the string that is already there, and no new field is needed. readBudgetStation also serves calc/moon.cpp, so the frequency and the diameter gain their units there too. Converting in the command line or in the window instead would mean doing the same work twice, and the two could drift apart.

Each field needs its own set of units, because the same name means a different factor in different places. "MHz" is a factor of 1 for the frequency and of 1000000 for the bandwidth. I describe a unit by its name, a scale and an offset, and give each kind of field a small table. The offset is there for Celsius only, where the kelvin value is the number plus 273.15; it defaults to 0, so the other entries leave it out.

The tables reach the code through a last parameter of readIn and readOptional that defaults to an empty list. Calls that do not pass a table go straight to floatWithin with the original text and bounds, so those fields behave as they do today. A separate pair of functions for fields with units would repeat the clearing of the optional value and the handling of the message, which is the part worth having once.

To find the unit I drop trailing blanks and split after the last digit, point or blank. What follows is the name, and it has to equal a table entry exactly. Comparing the whole name avoids the trap of suffix matching, where "mm" also ends in "m" and "kHz" also ends in "Hz", and the order of the table would decide the result. The blank between number and unit is optional, so "1.2m" works as a shell argument without quotes.

Where the name matches no entry, the untouched text goes to floatWithin with the original bounds. That covers the bare number, whose name is empty, and it is what protects today's input: a number that reads now is neither scaled nor offset, so it arrives bit for bit the same. An exponent is safe as well, since in "1e3" the last digit is the 3 and nothing follows it. An unknown unit such as "5 ft" ends in the same refusal as before.

The range has to hold for the converted value, not for the typed one, or "1.2 GHz" and "1200 MHz" would be held to different limits. So the number is first read with the full double range as its bounds, then converted, then compared. For the frequency, "1000 GHz" becomes 1000000 and passes, since the upper bound is included, while "1001 GHz" becomes 1001000 and is refused. The lower bound keeps its withLow rule, so "0 m" is refused just as "0" is.

Temperatures make this order essential, because a negative number can be valid. "-196 C" is about 77.15 K, and a check before the conversion would refuse it against a lower bound of 0. Absolute zero separates the two loads: "-273.15 C" becomes 0 K, which the cold side accepts because its bound is included, and which the hot side refuses because its bound is not. "-300 C" is refused on either side.

Take "10.368 GHz" and "1.2 m" as an example. Under the present lines the first is refused with the frequency message and the diameter is never reached. Under the new lines the frequency becomes 10368, the diameter becomes 1200, and the existing division by 1000 gives a diameterM of 1.2. That is what "10368" and "1200" give now, so whatever is computed from those two values is the same.

For the receiver, take "20 C" as the hot load, no cold load and the default of 290 K. Today "20 C" is refused, and a bare "20" is read as 20 K, which is below the default and is probably turned away later by the comparison of the two loads. With the unit understood, the hot side is 293.15 K, just above 290. The comment that says a temperature in kelvin wins over an ENR needs rewording, since the temperature may now be given in Celsius; the precedence itself does not change.

I keep names case-sensitive. In unit names the difference between "m" and "M" carries meaning, and a guess there would bring back the silent errors this is meant to prevent. The messages also stay as they are: they still state the range in the field's own unit, which is where the comparison happens, and existing tests or users may rely on their wording. Writing "°C" in the source is no new demand, as its string literals already hold non-ASCII text.

Tests should pin the equivalences first: "10.368 GHz" against "10368", "120 cm" and "1.2m" against "1200", "2.5 kHz" against "2500" for the bandwidth, and "2 min" against "120" for the integration time. Then come the bounds after conversion, with "1000 GHz" accepted and "1001 GHz" refused, and "-273.15 C" accepted for the cold load but refused for the hot one. Last, an unknown unit, a unit with no number and a length unit in the frequency field should each give the field's present message.

@@ -7,17 +7,71 @@
 #include "runtime/formatting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using Problem = std::optional<CheckMessage>;
 
+// A unit that may follow a field's number. The number times `scale` plus `offset` is the value in
+// the field's own unit, the one a bare number is taken in.
+struct Unit
+{
+    std::string_view name;
+    double scale = 1;
+    double offset = 0;
+};
+
+using Units = std::initializer_list<Unit>;
+
+// One table for each kind of field, named after the field's own unit. The names are matched as
+// they are written here, capitals included.
+constexpr Units kFrequenciesMhz = {{"Hz", 1e-6}, {"kHz", 1e-3}, {"MHz", 1}, {"GHz", 1e3}};
+constexpr Units kBandwidthsHz = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+constexpr Units kLengthsMm = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+constexpr Units kTimesS = {{"ms", 1e-3}, {"s", 1}, {"min", 60}};
+constexpr Units kTemperaturesK = {{"K", 1}, {"C", 1, 273.15}, {"°C", 1, 273.15}};
+
+// The number of a text in the field's own unit, converted where one of `units` follows it; nothing
+// where it does not read or is out of the range.
+std::optional<double> numberInOwnUnit(const std::string &text, double low, double high, bool withLow, Units units)
+{
+    // The unit is whatever stands after the last digit, point or blank, so it may touch the number
+    // or not. Where nothing is found, npos + 1 is 0.
+    const std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t split = trimmed.find_last_of("0123456789. ") + 1;
+    const std::string_view name = trimmed.substr(split);
+    for (const Unit &unit : units) {
+        if (unit.name != name)
+            continue;
+        // Any number is read here, because the range holds for the converted value: -196 C is a
+        // good temperature.
+        const std::optional<double> number
+            = floatWithin(std::string(trimmed.substr(0, split)), std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::max(), true);
+        if (!number)
+            return std::nullopt;
+        const double converted = *number * unit.scale + unit.offset;
+        const bool aboveLow = withLow ? converted >= low : converted > low;
+        if (!aboveLow || converted > high)
+            return std::nullopt;
+        return converted;
+    }
+    // A bare number, or a text that is refused as a whole.
+    return floatWithin(text, low, high, withLow);
+}
+
 // The number of a field within (low, high], or low itself where `withLow`; the message otherwise.
-Problem readIn(const std::string &text, double low, double high, bool withLow, const char *message, double &value)
+// The bounds and the value are in the field's own unit, whichever of `units` was typed.
+Problem readIn(const std::string &text, double low, double high, bool withLow, const char *message, double &value,
+               Units units = {})
 {
     // The caller's value is written only where the text reads, so a refused field leaves it as it
     // was.
-    const std::optional<double> read = floatWithin(text, low, high, withLow);
+    const std::optional<double> read = numberInOwnUnit(text, low, high, withLow, units);
     if (!read)
         return CheckMessage{message};
     value = *read;
@@ -26,7 +80,7 @@
 
 // An optional field: nothing where not given, its number where it reads.
 Problem readOptional(const std::optional<std::string> &text, double low, double high, bool withLow, const char *message,
-                     std::optional<double> &value)
+                     std::optional<double> &value, Units units = {})
 {
     // Cleared first, because callers reuse one variable for several fields and a field not given
     // must not inherit the number before it.
@@ -34,7 +88,7 @@
     if (!text)
         return std::nullopt;
     double read = 0;
-    if (Problem problem = readIn(*text, low, high, withLow, message, read))
+    if (Problem problem = readIn(*text, low, high, withLow, message, read, units))
         return problem;
     value = read;
     return std::nullopt;
@@ -54,10 +108,11 @@
 {
     BudgetInputs in;
     std::optional<double> value;
-    if (Problem p = readIn(f.mhz, 0, 1e6, false, "周波数は MHz で 0 より大きく 1000000 までの数にしてください", in.mhz))
-        return *p;
-    if (Problem p
-        = readOptional(f.diameterMm, 0, 1e6, false, "直径は mm で 0 より大きく 1000000 までの数にしてください", value))
+    if (Problem p = readIn(f.mhz, 0, 1e6, false, "周波数は MHz で 0 より大きく 1000000 までの数にしてください", in.mhz,
+                           kFrequenciesMhz))
+        return *p;
+    if (Problem p = readOptional(f.diameterMm, 0, 1e6, false, "直径は mm で 0 より大きく 1000000 までの数にしてください",
+                                 value, kLengthsMm))
         return *p;
     if (value)
         in.diameterM = *value / 1000;
@@ -142,10 +197,12 @@
                                  in.groundYDb))
         return *p;
     if (Problem p
-        = readOptional(f.bandwidthHz, 0, 1e12, false, "帯域幅は Hz で 0 より大きい数にしてください", in.bandwidthHz))
-        return *p;
-    if (Problem p
-        = readOptional(f.integrationS, 0, 1e6, false, "積分時間は秒で 0 より大きい数にしてください", in.integrationS))
+        = readOptional(f.bandwidthHz, 0, 1e12, false, "帯域幅は Hz で 0 より大きい数にしてください", in.bandwidthHz,
+                       kBandwidthsHz))
+        return *p;
+    if (Problem p
+        = readOptional(f.integrationS, 0, 1e6, false, "積分時間は秒で 0 より大きい数にしてください", in.integrationS,
+                       kTimesS))
         return *p;
     // The accuracy needs both or neither; one alone is refused rather than silently dropped.
     if (in.bandwidthHz.has_value() != in.integrationS.has_value())
@@ -209,10 +266,11 @@
 Outcome<ReportLines> calculateYFactor(const YFactorFields &f)
 {
     double hot = 0;
-    // A temperature in kelvin wins over an ENR where both are given, and the ENR is then not even
-    // checked.
+    // A temperature, in kelvin or Celsius, wins over an ENR where both are given, and the ENR is
+    // then not even checked.
     if (f.hotK) {
-        if (Problem p = readIn(*f.hotK, 0, 1e7, false, "高温側の温度は K で 0 より大きい数にしてください", hot))
+        if (Problem p = readIn(*f.hotK, 0, 1e7, false, "高温側の温度は K で 0 より大きい数にしてください", hot,
+                               kTemperaturesK))
             return *p;
     } else if (f.enrDb) {
         double enr = 0;
@@ -224,7 +282,8 @@
         return CheckMessage{"高温側は --hot（K）か --enr（dB）で入れてください"};
     }
     std::optional<double> cold;
-    if (Problem p = readOptional(f.coldK, 0, 1e7, true, "低温側の温度は K で 0 以上の数にしてください", cold))
+    if (Problem p = readOptional(f.coldK, 0, 1e7, true, "低温側の温度は K で 0 以上の数にしてください", cold,
+                                 kTemperaturesK))
         return *p;
     // With no cold side given 290 K is used, so a hot side of 290 K or less is then refused below.
     const double coldK = cold.value_or(290);
